The two-column print test for the ledger-account and settlement lists does not prove what its name promises. A page filled across, with rows alternating between the two columns, passes, and so does a second column whose rows do not go down. The row count says nothing about which rows were printed or in what order. The test should fail on a wrong filling order, on unevenly filled columns on a full first page, and on lost, repeated or reordered rows. It should also cover a five-row list, which must stay in the first column.

The test collects the `QRDBText1` items of page 1, and its only check on the filling order is the `downThenAcross` flag. The flag turns false when an item's top is not below `lastTop` and the item also stands at the left margin. Rows in the second column are therefore never checked for going down. Rows in the first column are compared with whatever row came just before, in whichever column that row stands.

That second point defeats the purpose of the test. Suppose the engine places rows across: the first at the left edge with top 20, the second in the right column with top 20, the third at the left edge with top 25, the fourth on the right with top 25. At the third row the present condition asks whether 25 is at most 20, which is false, so the flag stays true. The fourth row is not at the left margin and is skipped. The `edges` set still holds the same two values, and the total is still 120. The opposite of the promised order passes.

The fix is to remember the column of the previous row as well as its top. A row is wrong when its column is before the previous one, or when the column is the same and its top does not increase. In the example the third row has column 0 after `lastColumn` 1, so the flag turns false there. A right column that runs upwards now fails too, because the comparison of tops applies in both columns. Nothing the present condition catches gets through: a first-column row either follows another first-column row and gets the same comparison, or it follows a second-column row and fails at once.

To find an item's column I compare its left edge with the start of the second column, which is `left + columnWidth + space`. With a margin of 10, a column width of 90 and a space of 10, the second column starts at 110, and an item at 110 gives column 1 while one at 10 gives column 0. I take 0.005 mm off the boundary so that rounding in the layout cannot push a second-column item into the first. The exact positions stay pinned by the existing `edges` comparison, so `columnOf` does not need to check them again.

Order within the page is not enough, because the test never looks at which rows it finds. A report that printed one record 120 times would satisfy the total. I want the texts of all the pages, in placing order, compared with a reference. I could write the expected codes out from the insert statements, but that ties the test to the window's sort field and to how the field is shown. The report offers a better reference: `pageColumns` is a public member, and with the value 1 the same report lays out the same records in a single column.

So the runner lays the report out a second time with `pageColumns` at 1, keeps that as `oneColumn`, and puts the former value back. The margin, column width and space are read before this, so they still describe the two-column page. Laying a report out repeatedly is something the report class already does for several copies, so a second walk over the data should be safe. Equality of the two text lists catches a row that is lost or moved at a column or page break. It cannot catch a fault common to both layouts, so I also require 120 distinct texts. The inserted codes and names are all different, so that holds whichever of them the first field shows.

There is also the word "fill". A first column that broke off halfway down would still give two edges and a downward order. Page 1 holds fewer than 120 rows, as the test already requires, so rows remain for a later page and both columns of page 1 must be full. They have the same height and each carries the column titles, so their row counts must be equal. I assert this for the first page only, since the last page may rightly end partway through a column.

The other end of the range is a list too short to reach the second column. An engine that spread rows evenly over both columns would pass a test that only knows full pages. With five rows I expect a single page, every row in column 0, and the same texts in the same order as in the one-column layout. I make no claim about the titles over the empty second column, because nothing here settles whether they are printed.

Two tests now need the same preparation with different row counts. I move it into a fixture function, `printList`, which takes the count, and the results become fixture members. Both insert statements take the count through `%1` in `generate_series`; neither contains another percent sign, so `arg` replaces just that one. The form now goes away when `printList` returns, which is harmless because the documents are held by value.

If printing fails inside `runAction` and the runner is never reached, `columns` keeps its initial 0 and the `ASSERT_EQ(columns, 2)` at the head of each test stops it before any page is read. The checks on titles, widths, edges and the 120 rows all remain. The program itself does not change, and both lists go through both tests because they share the one parameter table.

@@ -16,12 +16,34 @@
 struct PrintCase {
     const char* name;
     std::function<std::unique_ptr<master::MasterForm>(TDM&)> make;
-    const char* rows;        // 120 rows of the list
+    const char* rows;        // inserts %1 rows of the list
     const char* firstTitle;  // the first column title
 };
 
 class TwoColumnPrintTest : public MasterFixture, public ::testing::WithParamInterface<PrintCase> {
 protected:
+    // Prints the list of `count` rows; fills the members below.
+    void printList(int count);
+    // The column of the page `it` stands in: 0 or 1.
+    int columnOf(const platform::report::PageItem& it) const
+    {
+        return it.rect.left() < left + columnWidth + space - 0.005 ? 0 : 1;
+    }
+    // The first field of every row, in the order the rows were placed.
+    static QStringList rowTexts(const platform::report::Document& d)
+    {
+        QStringList out;
+        for (const auto& page : d.pages)
+            for (const auto& it : page.items)
+                if (it.control == QLatin1String("QRDBText1")) out << it.text;
+        return out;
+    }
+
+    platform::report::Document doc;       // the report as printed
+    platform::report::Document oneColumn; // the same rows in a single column
+    int columns = 0;
+    double columnWidth = 0, left = 0, space = 0;
+
     void TearDown() override
     {
         master::setListReportRunner({});
@@ -29,19 +51,19 @@
     }
 };
 
-TEST_P(TwoColumnPrintTest, RowsFillTheFirstColumnThenTheSecond)
+void TwoColumnPrintTest::printList(int count)
 {
-    exec(QString::fromUtf8(GetParam().rows));
+    exec(QString::fromUtf8(GetParam().rows).arg(count));
     std::unique_ptr<master::MasterForm> form = GetParam().make(dm());
-    platform::report::Document doc;
-    int columns = 0;
-    double columnWidth = 0, left = 0, space = 0;
     master::setListReportRunner([&](const master::ListReportRequest& r) {
         columns = r.report->pageColumns;
         columnWidth = r.report->columnWidth();
         left = r.report->margins.left;
         space = r.report->columnSpace;
         doc = r.report->layout();
+        r.report->pageColumns = 1;
+        oneColumn = r.report->layout();
+        r.report->pageColumns = columns;
     });
     master::MasterEditor& ed = form->editor();
     ed.setInteractive(false);
@@ -50,11 +72,18 @@
     ed.LimitKi = true;
     ed.Frissit();
     platform::ui::runAction([&] { ed.print(); });
+}
+
+TEST_P(TwoColumnPrintTest, RowsFillTheFirstColumnThenTheSecond)
+{
+    printList(120);
     ASSERT_EQ(columns, 2);
     ASSERT_FALSE(doc.pages.empty());
     // Page 1: the detail rows stand at two left edges, the column titles twice.
     std::set<long> edges;
     int titles = 0, rows = 0;
+    int rowsIn[2] = {0, 0};
+    int lastColumn = 0;
     double lastTop = -1;
     bool downThenAcross = true;
     for (const platform::report::PageItem& it : doc.pages[0].items) {
@@ -66,18 +95,38 @@
         if (it.control != QLatin1String("QRDBText1")) continue;
         ++rows;
         edges.insert(std::lround(it.rect.left() * 100));
-        // Within a column the rows go down; a new column starts at the top.
-        if (it.rect.top() <= lastTop && std::lround(it.rect.left() * 100) == std::lround(left * 100)) downThenAcross = false;
+        // Within a column the rows go down; once the second column is begun
+        // no row goes back to the first.
+        const int column = columnOf(it);
+        if (column < lastColumn || (column == lastColumn && it.rect.top() <= lastTop)) downThenAcross = false;
+        ++rowsIn[column];
+        lastColumn = column;
         lastTop = it.rect.top();
     }
     EXPECT_EQ(titles, 2);
     EXPECT_TRUE(downThenAcross);
     EXPECT_EQ(edges, (std::set<long>{std::lround(left * 100), std::lround((left + columnWidth + space) * 100)}));
-    int total = 0;
-    for (const auto& page : doc.pages)
-        for (const auto& it : page.items) total += it.control == QLatin1String("QRDBText1");
-    EXPECT_EQ(total, 120);
+    // Rows are left for a later page, so both columns of page 1 are full.
     EXPECT_LT(rows, 120);
+    EXPECT_EQ(rowsIn[0], rowsIn[1]);
+    // Over all pages each row is printed once, in the order of one column.
+    const QStringList texts = rowTexts(doc);
+    EXPECT_EQ(texts.size(), 120);
+    EXPECT_EQ(std::set<QString>(texts.begin(), texts.end()).size(), 120u);
+    EXPECT_EQ(texts, rowTexts(oneColumn));
+}
+
+TEST_P(TwoColumnPrintTest, AShortListStaysInTheFirstColumn)
+{
+    printList(5);
+    ASSERT_EQ(columns, 2);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    for (const platform::report::PageItem& it : doc.pages[0].items) {
+        if (it.control != QLatin1String("QRDBText1")) continue;
+        EXPECT_EQ(columnOf(it), 0);
+    }
+    EXPECT_EQ(rowTexts(doc).size(), 5);
+    EXPECT_EQ(rowTexts(doc), rowTexts(oneColumn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +134,11 @@
     ::testing::Values(
         PrintCase{"Fokonyviszam", [](TDM& dm) { return std::unique_ptr<master::MasterForm>(new TfokonyviszamForm(dm)); },
                   "INSERT INTO fokonyviszamok (fokonyviszam, nev) "
-                  "SELECT (9000 + g)::text, 'Számla ' || g FROM generate_series(1, 120) g",
+                  "SELECT (9000 + g)::text, 'Számla ' || g FROM generate_series(1, %1) g",
                   "Főkönyvi szám"},
         PrintCase{"Irszkod", [](TDM& dm) { return std::unique_ptr<master::MasterForm>(new TIrszkodForm(dm)); },
                   "INSERT INTO wsh_co_city (cit_zip, cit_name) "
-                  "SELECT (1000 + g)::text, 'Település ' || g FROM generate_series(1, 120) g",
+                  "SELECT (1000 + g)::text, 'Település ' || g FROM generate_series(1, %1) g",
                   "I.szám"}),
     [](const auto& info) { return std::string(info.param.name); });
 
